The comparison of the lever search with the oracle runs all its lever tables as one test with one shared failure count. Ten failures on an early table silence the tables after it, and a single table cannot be run alone. The second solution is itself never checked against hand-worked rooms, so a mistake in it looks like a mistake in the search. We want each table reported and selectable as a test of its own, with the same tables, seeds and room checks as now, and hand-worked results that pin the oracle too. The old combined test name may go.

The test `MatchesTheOracleForEveryRoomAndManyTables` builds a vector of six hand-picked tables and 400 seeded ones, then walks through all of them in one body. For each table it constructs an `Oracle`, visits 512 rooms, and compares both the returned text and the pillars that `pelm::Solve` leaves. The checks are good; the way they are packed together is the weak point.

The variable `failures` is declared before the loop over the tables, and the room loop runs only while `failures < 10`. Suppose the search goes wrong on ten rooms of the first table, "zeros". The count reaches ten, the room loop for "zeros" stops, and for each of the other 405 tables the condition is already false at state 0. The log then describes one table and says nothing about the rest, although a reader may well take that silence for success.

That matters because the spread of the failures is the best clue to their cause. A fault that shows only in "odd values" points to how out-of-range masks are treated, while one that shows in "ties" points to the order in which levers are tried. With a shared count, whichever table fails first hides that pattern.

The second awkwardness is running one table by itself. The seed is part of the table's name, but that name exists only inside a failure message, so a test filter cannot select it. To debug seed 20251 today, I have to run the whole comparison or change the loop by hand.

The natural tool is a value-parameterized suite, since the file already uses GoogleTest. I make the comparison a `TEST_P` on a fixture named `SolveAgainstOracle`, whose parameter is a `NamedTable` holding a name and the masks. The failure count becomes a local variable of that test, so every table starts from zero. The limit of ten still keeps the log readable for a table that is badly wrong.

A smaller remedy would be to reset `failures` at the top of the table loop. That would cure the silence, but one test would still cover 406 tables, and the filter would still be of no use. Splitting the text check and the pillar check into two tests per table is also possible, but it would build every oracle twice for little gain, because the failure messages already tell the two apart.

Parameter names become part of the test name, and GoogleTest accepts only letters, digits and underscores there. "lever 1 = 17" would therefore be rejected, so the hand-picked tables get names such as `LeverOneIs17` and `NWAndNE`. The seeded ones become `Seed20240` and so on up to `Seed20639`. The masks, the base seed and the number of tables stay as they are, and the generator code between those points needs no change.

GoogleTest also prints the parameter when a test fails. For a plain struct without a printer it falls back to raw bytes, which is useless here. A `PrintTo` overload writes the name and the masks through the existing `Show`, so the message for a room needs only its corners and its centre. I use `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. A project on C++20 probably has that, but it is worth checking.

The other half of the need is trust in the reference. The hand-worked cases in `ExamplesOfTheRoom` are compared only with `Solve`. If the oracle has a mistake of its own, the big comparison fails and blames the search, and nothing says which side is wrong. The expected results already stand in those cases, so the cheapest sound answer is to hold the oracle to them as well, instead of writing a second list of rooms.

The oracle is defined further down than those tests. I could move the case tables out of their tests or move the oracle up, but both shift a lot of code for no gain in meaning. Two declarations near the top, `OracleAnswer` and `CornersLeft`, are enough. They take the room before the masks, in the same order as the local `Solve` helper, so the two calls in a loop read alike.

`CornersLeft` comes from the end of the present comparison, where the expected corners are worked out inline. As a function it can be asked about a hand-worked room. Its condition is the inverse of the present one: "X", or an answer with no pulls after an optional "C", goes to `LastTakenWithoutASequence`, and any other answer replays all pulls but the last. For corners 0 with a brown centre and the answer "C1", the start is 15 and no pull is replayed, so it gives 15 exactly as the inline code does.

One case shows what the shared expectations buy. With masks {0, 0, 0, 0, 17, 32, 64, 128}, corners 0 and a brown centre, the expected text is "C55678". Lever C gives 15, lever 5 gives 30 and then 31, and levers 6, 7 and 8 give 63, 127 and 255. Today only the search has to produce that text; afterwards `OracleAnswer` has to produce it too, so a wrong oracle fails here under the label "oracle: ". The rooms with zero masks get the same treatment for all 256 corner values and both centre colours.

Two lower parts of the oracle deserve direct checks, since a fault in them is hard to read from a final answer. For `RulePull`, mask 17 takes state 0 to 1 and state 1 to 16, which pins that the colour depends on the position before the pull. Mask 300 takes 255 to 0, where the low byte 44 would give 211, and mask -1 leaves 255 alone. For `TakenOrder`, lever 1 with mask 1 and lever 8 with mask 2 give 255, 254, 253, 252 from 255. With mask 2 on lever 1 and mask 1 on lever 2 the middle two states swap, which shows that the order follows lever numbers and not state numbers.

Building an oracle for each hand-worked room costs more than sharing one, but those rooms are few, and for zero masks the relaxation has nothing to improve. In the parameterized test I still construct one `Oracle` per table and reuse it for all 512 rooms, as happens now. Anyone who selects the old test name in a filter has to switch to `SolveAgainstOracle`. The introductory comment has to change as well, because it speaks of a last test that compares text and pillars, and that is now a suite with one test per table.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +20,9 @@
 // rule alone. A room is a number from 0 to 255 plus a flag for the centre: the low four bits say
 // which corners are up, the high four which are green, and the goal is 255 with a green centre.
 // RulePull makes one pull, Oracle turns pulls into shortest distances and the expected text, and
-// TakenOrder predicts the state the search stops on. The last test compares both the returned text
-// and the Pillars left behind.
+// TakenOrder predicts the state the search stops on. Hand-worked rooms check pelm::Solve and the
+// second solution alike. The last suite compares the two, both the returned text and the Pillars
+// left behind, with one test for each lever table.
 Pillars Room(int corners, bool centreGreen) {
     Pillars p;
     pelm::SetCorners(p, corners);
@@ -31,6 +36,11 @@
     Pillars p = Room(corners, centreGreen);
     return pelm::Solve(p, pelm::LeverTable(masks));
 }
+
+// The second solution: its text for one room, and the corners it expects pelm::Solve to leave when
+// that text is `answer`. Both are defined further down, next to the oracle.
+std::string OracleAnswer(int corners, bool centreGreen, const Masks& masks);
+int CornersLeft(int corners, bool centreGreen, const Masks& masks, const std::string& answer);
 
 std::string Show(const Masks& masks) {
     std::ostringstream text;
@@ -62,8 +72,11 @@
         {"reset room, colours out of reach", {1, 16, 0, 0, 0, 0, 0, 0}, 0, false, "X"},
         {"reset room, colours one by one", {0, 0, 0, 0, 16 + 1, 32, 64, 128}, 0, false, "C55678"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Solve(c.corners, c.centreGreen, c.masks), c.result) << c.name;
+        EXPECT_EQ(OracleAnswer(c.corners, c.centreGreen, c.masks), c.result)
+            << "oracle: " << c.name;
+    }
 }
 
 // With zero masks a pull changes nothing, so lever C alone can help: it turns the four positions,
@@ -72,6 +85,8 @@
     for (int corners = 0; corners < 256; ++corners) {
         EXPECT_EQ(Solve(corners, true, {}), corners == 255 ? "" : "X") << corners;
         EXPECT_EQ(Solve(corners, false, {}), corners == 240 ? "C" : "X") << corners;
+        EXPECT_EQ(OracleAnswer(corners, true, {}), corners == 255 ? "" : "X") << corners;
+        EXPECT_EQ(OracleAnswer(corners, false, {}), corners == 240 ? "C" : "X") << corners;
     }
 }
 
@@ -126,6 +141,8 @@
         // The centre is expected green even where it began brown and the result is X, because
         // lever C has been applied before the search starts.
         EXPECT_EQ(p, Room(c.cornersAfter, true)) << c.name;
+        EXPECT_EQ(CornersLeft(c.corners, c.centreGreen, c.masks, c.result), c.cornersAfter)
+            << "oracle: " << c.name;
     }
 }
 
@@ -162,6 +179,19 @@
             next ^= up;
     }
     return next;
+}
+
+TEST(Oracle, PullFollowsTheRule) {
+    // NW down rises and stays brown; NW up goes down and turns green.
+    EXPECT_EQ(RulePull(0, 17), 1);
+    EXPECT_EQ(RulePull(1, 17), 16);
+    // Colour alone: nothing for a corner that is down, there and back for one that is up.
+    EXPECT_EQ(RulePull(0, 16), 0);
+    EXPECT_EQ(RulePull(1, 16), 17);
+    EXPECT_EQ(RulePull(17, 16), 1);
+    // Out-of-range masks act as 255 and 0.
+    EXPECT_EQ(RulePull(255, 300), 0);
+    EXPECT_EQ(RulePull(255, -1), 255);
 }
 
 // Solves one lever table for all 256 corner states up front, so that Answer can be asked about
@@ -219,6 +249,10 @@
     Masks masks_;
     std::array<int, 256> distance_;
 };
+
+std::string OracleAnswer(int corners, bool centreGreen, const Masks& masks) {
+    return Oracle(masks).Answer(corners, centreGreen);
+}
 
 // The states reachable from `start` in the order a breadth-first search takes them up: by fewest
 // pulls, then by the first sequence in dictionary order, worked out one layer of pulls at a time.
@@ -261,6 +295,13 @@
     return order;
 }
 
+// Within a layer the lever numbers decide the order, not the state numbers.
+TEST(Oracle, TakenOrderIsByPullsThenByLevers) {
+    EXPECT_EQ(TakenOrder({}, 15), std::vector<int>{15});
+    EXPECT_EQ(TakenOrder({1, 0, 0, 0, 0, 0, 0, 2}, 255), (std::vector<int>{255, 254, 253, 252}));
+    EXPECT_EQ(TakenOrder({2, 1, 0, 0, 0, 0, 0, 0}, 255), (std::vector<int>{255, 253, 254, 252}));
+}
+
 // The corners left when no sequence is found, or when the start is the goal: the last state taken
 // up, where taking up the state after one whose lever 8 pull lands on the goal ends the search.
 int LastTakenWithoutASequence(const Masks& masks, int start) {
@@ -274,15 +315,44 @@
     return order.back();
 }
 
-TEST(Solve, MatchesTheOracleForEveryRoomAndManyTables) {
-    std::vector<std::pair<std::string, Masks>> tables = {
-        {"zeros", {}},
-        {"powers", {1, 2, 4, 8, 16, 32, 64, 128}},
-        {"lever 1 = 17", {17, 0, 0, 0, 0, 0, 0, 0}},
-        {"ties", {0, 0, 1, 0, 1, 0, 0, 0}},
-        {"NW and NE", {1, 2, 0, 0, 0, 0, 0, 0}},
-        {"odd values", {300, -4, 17, 32767, -32768, 15, 240, 255}},
+// After a sequence of pulls the pillars show the state before its last pull.
+int CornersLeft(int corners, bool centreGreen, const Masks& masks, const std::string& answer) {
+    const std::size_t first = centreGreen ? 0 : 1;
+    const int start = centreGreen ? corners : corners ^ 15;
+    if (answer == "X" || answer.size() <= first)
+        return LastTakenWithoutASequence(masks, start);
+    // Leaves out the last pull. For "C1" from 0 the start is 15 and no pull is replayed, so 15 is
+    // expected.
+    int before = start;
+    for (std::size_t i = first; i + 1 < answer.size(); ++i)
+        before = RulePull(before, masks[static_cast<std::size_t>(answer[i] - '1')]);
+    return before;
+}
+
+// The name becomes part of a test name, so it holds letters and digits only.
+struct NamedTable {
+    std::string name;
+    Masks masks;
+};
+
+// Found by GoogleTest, which would otherwise show the table as raw bytes.
+void PrintTo(const NamedTable& table, std::ostream* out) {
+    *out << table.name << ", masks " << Show(table.masks);
+}
+
+std::vector<NamedTable> HandPickedTables() {
+    return {
+        {"Zeros", {}},
+        {"Powers", {1, 2, 4, 8, 16, 32, 64, 128}},
+        {"LeverOneIs17", {17, 0, 0, 0, 0, 0, 0, 0}},
+        {"Ties", {0, 0, 1, 0, 1, 0, 0, 0}},
+        {"NWAndNE", {1, 2, 0, 0, 0, 0, 0, 0}},
+        {"OddValues", {300, -4, 17, 32767, -32768, 15, 240, 255}},
     };
+}
+
+std::vector<NamedTable> SeededTables() {
+    std::vector<NamedTable> tables;
     const unsigned baseSeed = 20240;
     for (unsigned i = 0; i < 400; ++i) {
         // Each table has its own generator, so a failing one can be rebuilt from the seed in its
@@ -298,49 +368,49 @@
             const int value = i % 2 ? any(random) : k < 4 ? byte(random) : nibble(random);
             masks[k] = static_cast<std::int16_t>(value);
         }
-        tables.emplace_back("seed " + std::to_string(seed), masks);
-    }
-
+        tables.push_back({"Seed" + std::to_string(seed), masks});
+    }
+    return tables;
+}
+
+class SolveAgainstOracle : public testing::TestWithParam<NamedTable> {};
+
+TEST_P(SolveAgainstOracle, AgreesOnEveryRoom) {
+    const Masks& masks = GetParam().masks;
+    const Oracle oracle(masks);
+    // Each table has its own count: after ten failures the remaining rooms of this table are
+    // skipped and the log stays readable, while the other tables still run.
     int failures = 0;
-    for (const auto& [name, masks] : tables) {
-        const Oracle oracle(masks);
-        // The failure count is shared by all tables, so after ten failures the remaining rooms are
-        // skipped and the log stays readable.
-        for (int state = 0; state < 512 && failures < 10; ++state) {
-            const int corners = state % 256;
-            const bool centreGreen = state >= 256;
-            // Counts a failure as well as building the text, so it must be called only when a
-            // check has failed.
-            const auto fail = [&, &name = name, &masks = masks] {
-                ++failures;
-                return name + ", masks " + Show(masks) + "corners " + std::to_string(corners) +
-                       (centreGreen ? ", centre green: " : ", centre brown: ");
-            };
-
-            const std::string expected = oracle.Answer(corners, centreGreen);
-            Pillars pillars = Room(corners, centreGreen);
-            const std::string result = pelm::Solve(pillars, pelm::LeverTable(masks));
-            if (result != expected)
-                ADD_FAILURE() << fail() << "got \"" << result << "\", expected \"" << expected
-                              << "\"";
-
-            // After a sequence of pulls the pillars show the state before its last pull.
-            const std::size_t first = centreGreen ? 0 : 1;
-            const int start = centreGreen ? corners : corners ^ 15;
-            int before = start;
-            if (expected != "X" && expected.size() > first) {
-                // Leaves out the last pull. For "C1" from 0 the start is 15 and no pull is
-                // replayed, so 15 is expected.
-                for (std::size_t i = first; i + 1 < expected.size(); ++i)
-                    before = RulePull(before, masks[static_cast<std::size_t>(expected[i] - '1')]);
-            } else {
-                before = LastTakenWithoutASequence(masks, start);
-            }
-            if (pillars != Room(before, true))
-                ADD_FAILURE() << fail() << "left corners " << pelm::StateIndex(pillars)
-                              << ", expected " << before;
-        }
-    }
-}
+    for (int state = 0; state < 512 && failures < 10; ++state) {
+        const int corners = state % 256;
+        const bool centreGreen = state >= 256;
+        // Counts a failure as well as building the text, so it must be called only when a check
+        // has failed.
+        const auto fail = [&] {
+            ++failures;
+            return "corners " + std::to_string(corners) +
+                   (centreGreen ? ", centre green: " : ", centre brown: ");
+        };
+
+        const std::string expected = oracle.Answer(corners, centreGreen);
+        Pillars pillars = Room(corners, centreGreen);
+        const std::string result = pelm::Solve(pillars, pelm::LeverTable(masks));
+        if (result != expected)
+            ADD_FAILURE() << fail() << "got \"" << result << "\", expected \"" << expected << "\"";
+
+        const int left = CornersLeft(corners, centreGreen, masks, expected);
+        if (pillars != Room(left, true))
+            ADD_FAILURE() << fail() << "left corners " << pelm::StateIndex(pillars)
+                          << ", expected " << left;
+    }
+}
+
+std::string TableName(const testing::TestParamInfo<NamedTable>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HandPicked, SolveAgainstOracle, testing::ValuesIn(HandPickedTables()),
+                         TableName);
+INSTANTIATE_TEST_SUITE_P(Seeded, SolveAgainstOracle, testing::ValuesIn(SeededTables()), TableName);
 
 } // namespace
